The scene comparison test can pass without comparing anything. If the scene file cannot be opened, an empty document is compared with itself. A document meant to give tables also passes when both parsers reject it with the same error. The scene test and the joining test should fail in these situations, and the scene test also when its text offers fewer than two array headers to cut at.

The scene test opens the asset with `std::ifstream` and streams `in.rdbuf()` into a string stream, but it never checks that the open succeeded. If the path is wrong, the insertion writes nothing and `s.str()` is empty. An empty document is valid TOML, so `toml::parse` and `parseToml` both give an empty table with the same position, and every check in `expectSameAsWhole` holds. The test then reports success about a scene it never read.

The helper has a related weakness. It compares the two error strings, compares whether a table exists, and returns early when `whole.table` is empty. That is right for a document that is meant to fail, because equal errors are part of what `parseToml` promises. It is wrong for the scene and for the document in the joining test, which exist to compare joined tables. If a typo such as `k = = 2` got into either of them, both parsers would give the same error, the helper would return before comparing any table, and the test would still pass.

I cannot simply make the helper reject every error, since the header promises that errors match too, and other calls probably rely on that. The caller knows which result it needs, so it should say so. I give `expectSameAsWhole` a second parameter, the small enum `Wants`, which defaults to `Wants::Any`, so a call that passes only the text behaves as it does today. With `Wants::Tables`, a document that does not parse adds a failure carrying the parser's own error text. The joining test and the scene test both pass `Wants::Tables`. The check sits after the two existing `ASSERT_EQ` lines, so a disagreement between the parsers is still reported first, as a disagreement.

The scene test needs two checks of its own, because an empty document parses well and `Wants::Tables` alone would accept it. The first asserts that the stream is open and names the path if it is not. The second asserts that the first and last occurrences of a line starting with `[[` differ. For an empty file both `find` and `rfind` return `npos`, so the values are equal and the assertion fails. With a single such line, both return the same offset, and it fails again. With two or more, the offsets differ and the comparison goes ahead. This is a condition on the text only: it does not prove that `parseToml` joined pieces, since falling back to a whole parse is allowed. The real scene should meet it easily, as it consists mostly of `[[object]]` entries.

For a missing scene file, the present lines pass with two empty tables, while the new ones stop at the open check. For a scene containing `k = = 2`, the present lines pass on two equal errors, while the new ones fail and show the line, column and description. A sound scene goes through the same table and position comparisons as before.

@@ -44,13 +44,22 @@
         for (const toml::node& child : *a) positions(child, out);
 }
 
-void expectSameAsWhole(std::string_view text) {
+// What the document has to give. Two equal errors also count as the same, so a test about joined
+// tables must ask for tables, or a document that no longer parses would pass it.
+enum class Wants { Any, Tables };
+
+void expectSameAsWhole(std::string_view text, Wants wants = Wants::Any) {
     SCOPED_TRACE(std::string(text));
     const Outcome whole = outcome([&] { return toml::parse(text, std::string_view("s.toml")); });
     const Outcome split = outcome([&] { return parseToml(text, "s.toml", kEverywhere); });
     ASSERT_EQ(split.error, whole.error);
     ASSERT_EQ(split.table.has_value(), whole.table.has_value());
-    if (!whole.table) return;
+    if (!whole.table) {
+        if (wants == Wants::Tables) {
+            ADD_FAILURE() << "the document does not parse: " << whole.error;
+        }
+        return;
+    }
     EXPECT_EQ(*split.table, *whole.table);
     std::string a, b;
     positions(*split.table, a);
@@ -78,7 +87,7 @@
 class = "s2"
 [[object]]
 name = "c"
-)");
+)", Wants::Tables);
 }
 
 TEST(ParseToml, WhatAJoinCouldGetWrongIsReadWhole) {
@@ -105,10 +114,16 @@
 }
 
 TEST(ParseToml, TheGameSceneReadsTheSameInPieces) {
-    std::ifstream in(std::string(VILLAGE_ASSETS) + "/scene0.toml", std::ios::binary);
+    const std::string path = std::string(VILLAGE_ASSETS) + "/scene0.toml";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    expectSameAsWhole(s.str());
+    const std::string text = s.str();
+    // At least two `[[name]]` lines, or there is nothing to join. An empty text has none: both
+    // searches then give npos.
+    ASSERT_NE(text.find("\n[["), text.rfind("\n[[")) << path << " has too few [[name]] lines";
+    expectSameAsWhole(text, Wants::Tables);
 }
 
 } // namespace
